The notice above the editor, which reports a failed save or offers unsaved text back, is a snapshot of the moment it appears. It keeps its old colours when the app switches between light and dark. It is torn down and rebuilt when only the failure reason changes. Pressing 恢复 or 舍弃 can destroy the button during its own press and leave keyboard focus nowhere. The notice should match the current theme, stay put while its message stands, go away safely, and return any focus it held to the editor, so that the user can keep typing.

I start with what renderSaveNotice does once it decides that something has changed. It records shownFailure_ and shownOffer_, deletes saveNotice_ outright, and returns if there is neither an offer nor a failure. Otherwise it assembles a bare QWidget with a row, a label and, for the offer, two GeneralButton objects. Everything about the notice is settled in that one pass, and nothing refreshes it afterwards.

The colours are the first weakness. The function calls themeOf(this) once, derives a fill from theme.status.info or theme.status.danger with an alpha of 0.12, and writes the fill and the accent into two palettes. These are explicit palette roles, so they override whatever the widgets would inherit later. If the app goes from light to dark while a save keeps failing, the notice still carries the light theme's danger colour. A failure can last a long time, because the message itself says that saving is being retried.

The second weakness is that any new failure text rebuilds the notice. Suppose saveFailure goes from "disk full" to "permission denied". The offer flag is false both times and the label reads kNotSavedMessage both times, so only the tooltip differs. Under the present lines the widget is deleted and an identical one is inserted, which also closes a tooltip the user may be reading at that moment.

The third weakness is the lifetime of the buttons. The restore button's onPressed calls restoreUnsavedText on the document. That call probably reports a state without the offer before it returns, and such a state leads straight to the delete of saveNotice_. The GeneralButton whose handler is still on the stack is then destroyed, together with the std::function being executed. The lambda touches nothing after its call, so this works by luck of ordering, and a single further statement in the lambda or in the button would break it.

Focus has the same origin. A QAbstractButton normally takes focus on a click on most platforms, and with the Tab key. Whether GeneralButton narrows that still has to be checked. When the focused button is deleted, no widget is left with focus, so somebody who has just restored their text has to click into the page before typing. The editor is the obvious place for focus to return to.

My solution is to give the notice its own widget class, DocumentSaveNotice, in the anonymous namespace. It is made for one Kind, failure or offer, and owns its row, label and accent. The area keeps deciding which notice is due and where it stands, while the notice takes care of its appearance. The saveNotice() accessor returns a QWidget*, and so does the saveNotice_ member, so the class can remain local to this file and the area casts the pointer back where it needs the kind.

For the theme, applyColours reads themeOf(this) and runs from the constructor, from changeEvent on QEvent::PaletteChange, and from showEvent. Setting a palette inside changeEvent sends another PaletteChange, so the method compares the accent with accent_ and records it before it touches any palette. The nested call then returns at once. I build each palette from an empty QPalette with a single role set, so the other roles continue to be inherited from the parent. AppTheme supplies a Qt palette, and a theme switch probably reaches child widgets that way, but a test should confirm it.

I considered handling the theme in the area instead, by overriding its changeEvent and resetting shownFailure_ so that the notice is rebuilt. That needs a new override declared in the class, and it would raise the error toast again, because the toast depends on shownFailure_ being empty. It would also cause more of the rebuilding I want to avoid.

For a changed reason, the new code compares the kind of the standing notice with the kind that is due. If they match, it calls setReason and returns. In the example above, "disk full" followed by "permission denied" leaves the same widget in the column with the new text as tooltip on both the label and the notice. The toast condition is untouched, so the second reason raises no second toast, exactly as today.

When the kind changes or the notice is no longer due, the old widget must go, but not while one of its handlers may be running. retireNotice removes it from the column, hides it, detaches it from the area and calls deleteLater. Detaching matters because a search by object name under the area would otherwise still find the old label or buttons beside the new ones. saveNotice_ becomes null before that, so saveNotice() is null, or the new notice if one is due, as soon as the state has been rendered.

The alternative was to leave the delete alone and queue the call to restoreUnsavedText instead. That would postpone the document's own change until the next pass of the event loop, so a caller that clicks the button and looks at the result directly would see something different from today. Deferring only the destruction keeps the press synchronous and still protects the button.

Before retiring the notice, the area asks whether the widget that has focus lies inside it, and only then focuses the editor. Take an offer with the restore button focused: today the press leaves no focused widget, and with the new lines the editor has focus. If focus was in a title field elsewhere, isAncestorOf is false and focus does not move. With no page open there is no editor to focus, so page_ is tested first. The same rule covers a save failure replacing an offer whose button had focus.

dropEditor keeps its immediate delete. It also serves teardown, where the event loop may never run again, so a deferred deletion could simply not happen. I put a comment there so that the difference from retireNotice reads as deliberate. The object names, both message texts, the margins, the order of the buttons and their sizes and types all stay as they are, since tests and styling may depend on them.

Tests should pin down four things. With a failure showing, a switch from light to dark changes the notice's Window colour and the label's WindowText colour to the new theme's danger colour. Two different failure texts in a row keep the same saveNotice() pointer and update its tooltip. Clicking restore or discard makes saveNotice() null at once, with the button destroyed only later. A button that had focus when pressed passes it to the editor, while focus held outside the notice stays where it was.

@@ -2,7 +2,8 @@
  * Shows the document held by a CreationDocumentCubit as a toolbar, an editor page and optional
  * parts above and below it, with a notice when saving fails or unsaved text can be restored. Each
  * state the document reports goes to render, which rebuilds the editor only when the editor state
- * itself changed and otherwise just refreshes the notice. Teardown runs in a fixed order: the
+ * itself changed and otherwise just refreshes the notice. The notice is a widget of its own that
+ * follows the theme while it stands. Teardown runs in a fixed order: the
  * subscription, then the widgets, then the document if this area owns it. Pending changes are
  * flushed when the surrounding window gets a close event or the application quits.
  */
@@ -20,14 +21,18 @@
 #include "platform/editor/view/editor_widget.h"
 #include "publishing/state/creation_document_cubit.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace mofan {
 
@@ -56,6 +61,105 @@
 
 constexpr const char* kNotSavedMessage = "文档未保存：写入本地失败，正在重试。关闭后再次打开可恢复";
 constexpr const char* kUnsavedOfferMessage = "这篇文档有上次未能保存的修改，要恢复吗？";
+
+// The line that says the document is not saved, or offers back a text a failed save kept. It is
+// made for one of the two and stays that kind; while it stands, only the reason of a failure and
+// the theme's colours change on it.
+class DocumentSaveNotice : public QWidget {
+public:
+    enum class Kind { failure, offer };
+
+    DocumentSaveNotice(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind)
+    {
+        setObjectName(QStringLiteral("documentSaveNotice"));
+        // A plain child widget does not paint its palette's Window colour unless this is on.
+        setAutoFillBackground(true);
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(12, 6, 12, 6);
+        row_->setSpacing(8);
+        label_ = new QLabel(this);
+        label_->setObjectName(QStringLiteral("documentSaveNoticeText"));
+        label_->setWordWrap(true);
+        label_->setText(QString::fromUtf8(kind == Kind::offer ? kUnsavedOfferMessage : kNotSavedMessage));
+        row_->addWidget(label_, 1);
+        applyColours();
+    }
+
+    Kind kind() const { return kind_; }
+
+    // The label keeps the general wording, and the particular reason is available as a tooltip on
+    // both the text and the area around it.
+    void setReason(const QString& reason)
+    {
+        label_->setToolTip(reason);
+        setToolTip(reason);
+    }
+
+    // Buttons stand after the text, in the order they are added.
+    void addButton(const QString& name, ButtonType type, const QString& text, std::function<void()> onPressed)
+    {
+        GeneralButton::Params params;
+        params.size = ButtonSize::small;
+        params.type = type;
+        params.text = text;
+        params.onPressed = std::move(onPressed);
+        auto* button = new GeneralButton(std::move(params), this);
+        button->setObjectName(name);
+        row_->addWidget(button);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColours();
+    }
+
+    // The area may have come under another theme while the notice was hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        applyColours();
+        QWidget::showEvent(event);
+    }
+
+private:
+    void applyColours()
+    {
+        const AppTheme& theme = themeOf(this);
+        const QColor accent = kind_ == Kind::offer ? theme.status.info : theme.status.danger;
+        // Setting a palette below sends a palette change of its own, which ends here.
+        if (accent == accent_)
+            return;
+        accent_ = accent;
+        QColor fill = accent;
+        fill.setAlphaF(0.12);
+        // Each palette sets its one role only; the others are still inherited.
+        QPalette fillPalette;
+        fillPalette.setColor(QPalette::Window, fill);
+        setPalette(fillPalette);
+        QPalette textPalette;
+        textPalette.setColor(QPalette::WindowText, accent);
+        label_->setPalette(textPalette);
+    }
+
+    Kind kind_;
+    QHBoxLayout* row_ = nullptr;
+    QLabel* label_ = nullptr;
+    // The theme's colour in use; invalid until the first one is applied.
+    QColor accent_;
+};
+
+// Takes a notice off the area at once but destroys it from the event loop: the press of one of its
+// own buttons may be what ends it, and that button has to outlive its handler. Without its parent
+// it is no longer found among the area's children.
+void retireNotice(QVBoxLayout& column, QWidget* notice)
+{
+    column.removeWidget(notice);
+    notice->hide();
+    notice->setParent(nullptr);
+    notice->deleteLater();
+}
 
 } // namespace
 
@@ -192,6 +296,8 @@
     page_->editor()->setFocus(Qt::OtherFocusReason);
 }
 
+// A notice stands for as long as its message does: it is replaced when a failure takes over from an
+// offer or the other way round, and a new reason for the same failure only updates it.
 void CreationDocumentArea::renderSaveNotice(const CreationDocumentState& state)
 {
     // A save failure takes precedence over the offer. With unsavedTextOffered true and a non-empty
@@ -204,66 +310,43 @@
     // One toast when saving starts failing; the line stays until it works.
     if (!state.saveFailure.isEmpty() && shownFailure_.isEmpty())
         showErrorToast(this, QString::fromUtf8(kNotSavedMessage));
-    // Recorded before the early return below, so that a cleared failure is remembered and the next
-    // one raises a toast again.
+    // Recorded before the returns below, so that a cleared failure is remembered and the next one
+    // raises a toast again.
     shownFailure_ = state.saveFailure;
     shownOffer_ = offer;
-    delete saveNotice_;
-    saveNotice_ = nullptr;
-    if (!offer && state.saveFailure.isEmpty())
-        return;
-    const AppTheme& theme = themeOf(this);
-    auto* notice = new QWidget(this);
-    notice->setObjectName(QStringLiteral("documentSaveNotice"));
-    // A plain child widget does not paint its palette's Window colour unless this is on.
-    notice->setAutoFillBackground(true);
-    QPalette palette = notice->palette();
-    QColor fill = offer ? theme.status.info : theme.status.danger;
-    fill.setAlphaF(0.12);
-    palette.setColor(QPalette::Window, fill);
-    notice->setPalette(palette);
-    auto* row = new QHBoxLayout(notice);
-    row->setContentsMargins(12, 6, 12, 6);
-    row->setSpacing(8);
-    auto* label = new QLabel(notice);
-    label->setObjectName(QStringLiteral("documentSaveNoticeText"));
-    label->setWordWrap(true);
-    QPalette textPalette = label->palette();
-    textPalette.setColor(QPalette::WindowText, offer ? theme.status.info : theme.status.danger);
-    label->setPalette(textPalette);
-    row->addWidget(label, 1);
+    const bool wanted = offer || !state.saveFailure.isEmpty();
+    const auto kind = offer ? DocumentSaveNotice::Kind::offer : DocumentSaveNotice::Kind::failure;
+    // saveNotice_ is filled at the end of this method only, always with a DocumentSaveNotice.
+    if (auto* shown = static_cast<DocumentSaveNotice*>(saveNotice_)) {
+        // Saving still fails, for another reason: the line stays where it is.
+        if (wanted && shown->kind() == kind) {
+            shown->setReason(state.saveFailure);
+            return;
+        }
+        // A button that was pressed may hold the focus, which would be lost with it. Focus that is
+        // anywhere else is left there.
+        if (page_ && shown->isAncestorOf(QApplication::focusWidget()))
+            page_->editor()->setFocus(Qt::OtherFocusReason);
+        saveNotice_ = nullptr;
+        retireNotice(*column_, shown);
+    }
+    if (!wanted)
+        return;
+    auto* notice = new DocumentSaveNotice(kind, this);
     if (offer) {
-        label->setText(QString::fromUtf8(kUnsavedOfferMessage));
         QPointer<CreationDocumentArea> self(this);
-        GeneralButton::Params restore;
-        restore.size = ButtonSize::small;
-        restore.text = QStringLiteral("恢复");
-        // Only asks the document to act. The notice goes when a later state no longer carries the
-        // offer.
-        restore.onPressed = [self] {
+        // The buttons only ask the document to act. The notice goes when a later state no longer
+        // carries the offer.
+        notice->addButton(QStringLiteral("restoreUnsavedText"), ButtonType::primary, QStringLiteral("恢复"), [self] {
             if (self && self->document_)
                 self->document_->restoreUnsavedText();
-        };
-        GeneralButton::Params discard;
-        discard.size = ButtonSize::small;
-        discard.type = ButtonType::outline;
-        discard.text = QStringLiteral("舍弃");
-        discard.onPressed = [self] {
+        });
+        notice->addButton(QStringLiteral("discardUnsavedText"), ButtonType::outline, QStringLiteral("舍弃"), [self] {
             if (self && self->document_)
                 self->document_->discardUnsavedText();
-        };
-        auto* restoreButton = new GeneralButton(std::move(restore), notice);
-        restoreButton->setObjectName(QStringLiteral("restoreUnsavedText"));
-        auto* discardButton = new GeneralButton(std::move(discard), notice);
-        discardButton->setObjectName(QStringLiteral("discardUnsavedText"));
-        row->addWidget(restoreButton);
-        row->addWidget(discardButton);
+        });
     } else {
-        label->setText(QString::fromUtf8(kNotSavedMessage));
-        // The label keeps the general wording, and the particular reason is available as a tooltip
-        // on both the text and the area around it.
-        label->setToolTip(state.saveFailure);
-        notice->setToolTip(state.saveFailure);
+        notice->setReason(state.saveFailure);
     }
     // With the toolbar at index 0 the notice goes in at 1 and pushes the part under the toolbar to
     // 2. Without a toolbar it goes in at 0.
@@ -277,6 +360,8 @@
 // reset, because render and the accessors use null to mean that no editor is there.
 void CreationDocumentArea::dropEditor()
 {
+    // Deleted at once and not retired: this also runs at teardown, when the event loop that would
+    // destroy a retired notice may not run again.
     delete saveNotice_;
     saveNotice_ = nullptr;
     // Forgetting what was shown lets the next document raise its own toast and notice, even for
